When a second deletion starts in the same list within 0.3 s of the first, the two interfere. The first one's store removal reloads the list and restores the dimmed table while the store still holds the second occurrence, so that occurrence can reappear or look untouched. A result list keeps its rows during the wait, so the same occurrence can also be deleted twice, and the store is asked to remove it again. Overlapping deletions should end in one reload after the last store removal, and an occurrence already waiting for removal should not be deleted or asked about again.

A deletion runs in two stages. The row leaves the table on the next turn of the event loop, or the table dims to half opacity in a result list, and the store removal follows 0.3 s later in `doEventRemove`. That function plays the sound, calls `eventRemove`, calls `refreshOrder` and sets an existing layer's opacity back to 1.0. Each step is right for a single deletion. Nothing records that a deletion is under way, though, so two deletions that overlap know nothing of each other.

The result list shows this best, because it only dims and its rows stay in place during the 0.3 s. Suppose occurrence A is deleted at 0 s and occurrence B at 0.2 s. At present A's store removal runs at 0.3 s, and `refreshOrder` immediately searches again while the store still holds B. The opacity also returns to 1.0, so the table looks finished with B still in it. At 0.5 s B is removed and the whole reload happens a second time. In a day list the first reload can likewise bring back B's row, which has just slid out.

The second problem is deleting the same occurrence twice. If A is deleted at 0 s and again at 0.2 s, `commitDelete` only rejects a null event, and A is not null because the result list still holds it. The present code therefore calls `eventRemove` for A at 0.3 s and again at 0.5 s. By the second call the store has probably already removed A, so it probably refuses, and a refused removal shows its code and description. The user would see an error about a deletion that worked.

Both problems have one cause, so I want one piece of state: the occurrences of a list whose store removal is still waiting. A plain counter would be enough to decide when to reload, but it could not recognise the same occurrence coming in again. I will keep the events themselves and compare them with `DayListContent::isSameOccurrence`, which matches identifier and start. Two occurrences of one repeating event have different starts, so both can still be deleted in quick succession.

The natural home for that state would be a member of `RowDeletion`, but that means altering the class declaration for something only this implementation needs. A file-local `PendingRemovals` object, made as a child of `m_list.screen`, does the job and also has the right lifetime. The delayed blocks take that same view as their receiver and are skipped once it is gone, so the waiting entries disappear together with the blocks that would have cleared them. A static table keyed by view would need its own cleanup and could leave stale entries behind. Because the object belongs to the view, two different lists do not hold each other up.

I considered letting a new deletion push back the removals already waiting, so that they all reach the store together. That would delay the first removal for no benefit and would complicate the fixed 0.3 s step. Each occurrence can keep its own delay and its own store call. Only the reload and the opacity have to wait, and the rule for that is short: after its store call, a deletion takes its occurrence off the list, and if others are still waiting it returns before `refreshOrder`. The last one does the reload and restores the opacity.

With the new code, A at 0 s and B at 0.2 s give this: at 0.3 s A is removed from the store with its sound, B is still waiting, and the table stays dimmed. At 0.5 s B is removed, nothing is waiting, `refreshOrder` runs once and the opacity returns to 1.0. For A deleted twice, the second request returns before any notification is cancelled or any block is scheduled, so the store is asked once.

The guard belongs in two places. `doEventRemove_base` needs it because a sheet's YES handler reaches it later, and two sheets for the same occurrence could both be answered YES. It is also called directly in a test of row swipes, without going through `commitDelete`. `commitDelete` needs its own check as well, since otherwise an event with attendees would put up a question about an occurrence that is already on its way out. Two sheets opened before either is answered remain possible, but the second YES does nothing while the first removal is waiting.

A refused removal needs some care. The occurrence is taken off the list whatever `eventRemove` returned, so the user can try again, and a refusal cannot block the reload for good. When A is refused while B is waiting, A's row now comes back with the reload after B, slightly later than today. I will reword the comments that promise a reload right after each store call, so that they speak of the last one.

A test should pin down a single deletion first: one store call, then one `refreshOrder`, as now. Next come two overlapping deletions in a result list, checking that after the first store call there is no reload and the opacity is still half, and that after the second there is one reload and full opacity. A repeated deletion of one occurrence should give one store call, and no sheet when the event has attendees. Last, a refused removal followed by a fresh attempt should reach the store again.

@@ -3,7 +3,9 @@
  * table. The store removal follows 0.3 s later and then reorders the list. commitDelete is the
  * entry point. An event with attendees first gets an action sheet, and its YES handler finds the
  * occurrence again before removing it. In a result list the table is dimmed to half opacity
- * instead of losing a row, and doEventRemove puts the opacity back to 1.
+ * instead of losing a row, and doEventRemove puts the opacity back to 1. Deletions in one list may
+ * overlap: an occurrence already waiting for its store removal is not deleted again, and the
+ * reload and the opacity wait for the last store removal.
  */
 #include "daylist/rows/rowdeletion.h"
 
@@ -20,12 +22,62 @@
 #include "toolkit/sheets/alertpresenter.h"
 #include "toolkit/sound/soundutil.h"
 
+#include <QList>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The occurrences of one list whose store removal is still waiting. A child of the list's view, so
+// it goes away with the view, as the delayed blocks do.
+class PendingRemovals : public QObject
+{
+public:
+    // The one of screen, made on first use.
+    static PendingRemovals &of(QWidget &screen)
+    {
+        for (QObject *child : screen.children()) {
+            if (auto *pending = dynamic_cast<PendingRemovals *>(child))
+                return *pending;
+        }
+        return *new PendingRemovals(&screen);
+    }
+
+    bool contains(const CalendarEvent &event) const
+    {
+        return std::any_of(m_events.cbegin(), m_events.cend(), [&event](const CalendarEvent &waiting) {
+            return DayListContent::isSameOccurrence(waiting, event);
+        });
+    }
+    void add(const CalendarEvent &event) { m_events.append(event); }
+    // Takes the occurrence out; true when no other one is waiting.
+    bool finish(const CalendarEvent &event)
+    {
+        const auto isSame = [&event](const CalendarEvent &waiting) {
+            return DayListContent::isSameOccurrence(waiting, event);
+        };
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(), isSame), m_events.end());
+        return m_events.isEmpty();
+    }
+
+private:
+    explicit PendingRemovals(QWidget *screen) : QObject(screen) {}
+
+    QList<CalendarEvent> m_events;
+};
+
+} // namespace
 
 void RowDeletion::commitDelete(const CalendarEvent &event)
 {
     // A null event, such as an occurrence no longer in the list, deletes nothing.
     if (event.isNull())
+        return;
+    // An occurrence already on its way out is not asked about again.
+    if (PendingRemovals::of(m_list.screen).contains(event))
         return;
     if (!event.hasAttendees()) {
         doEventRemove_base(event);
@@ -36,8 +88,8 @@
         AlertRequest request;
         request.kind = AlertRequest::Kind::ActionSheet;
         request.message = L(QStringLiteral("DELETE_CONF_hasAttendees"));
-        // YES acts on the occurrence as the list holds it when pressed. NO has no handler and only
-        // closes the sheet.
+        // YES acts on the occurrence as the list holds it when pressed, and does nothing when its
+        // removal is already waiting. NO has no handler and only closes the sheet.
         request.actions.append({QStringLiteral("YES"), AlertAction::Style::Default,
                                 RowOccurrence::later(m_list.screen, m_list.content, event,
                                                      [this](const CalendarEvent &current) {
@@ -51,6 +103,11 @@
 
 void RowDeletion::doEventRemove_base(const CalendarEvent &event)
 {
+    // A result list keeps its rows until the reload, so the same occurrence can come in twice.
+    PendingRemovals &pending = PendingRemovals::of(m_list.screen);
+    if (pending.contains(event))
+        return;
+    pending.add(event);
     // The notification is cancelled at once, before the row or the store change.
     EventManager::sharedManager()->cancelNotificationEvent(event);
     QTimer::singleShot(0, &m_list.screen, [this, event] {
@@ -83,11 +140,14 @@
 void RowDeletion::doEventRemove(const CalendarEvent &event)
 {
     SoundUtil::autoPlaySoundAtNo(SOUNDTYPE_DEL);
-    // A refused removal shows its code and description; the reload below
-    // brings the row back.
+    // A refused removal shows its code and description; the reload after the
+    // last waiting removal brings the row back.
     (void)EventManager::sharedManager()->eventRemove(event, EventSpan::ThisEvent);
-    // The reload runs after the store call whatever that call returned, so a refused removal
-    // brings the row back.
+    // The store still holds the occurrences that wait, and a reload now would show them again. The
+    // last removal reloads for all of them.
+    if (!PendingRemovals::of(m_list.screen).finish(event))
+        return;
+    // The reload runs whatever the store calls returned.
     m_list.reload.refreshOrder();
     // Only a layer the table already has gets its opacity back. With no layer, nothing is set.
     if (ViewLayer *layer = ViewLayer::existing(&m_list.table))
